A weekly task should only listen for an event that it really counts. Today a task that counts start days, or whose type is unknown, still subscribes to `Events::None`, so raising that id adds progress it never earned. Calling `Init` again on an item also leaves its earlier subscription in place, so an event can count twice or count for the wrong task. Tasks without an event should never subscribe, finished ones should not subscribe at start-up, and a repeated `Init` should drop the earlier subscription. `TarGetEvt`, start-day counting and `OnFinishDayTask` at start-up must stay as they are.

`EventOfTaskType` turns the task type into an event. Types 1, 2, 3 and 5 each get a real one, and everything else falls to `Events::None`. `Init` then passes `TarGetEvt` to `EvtDispatcher::AddListener` without looking at its value. `None` is used here to mean that there is nothing to listen for, yet the item subscribes to it as if it were an ordinary event.

The dispatcher gives `None` no special meaning in its interface: it is simply id 0 in the `Events` enumeration, and adding a listener is documented as a plain append. So a start-day task sits in the list of id 0 for as long as it is unfinished. If anything raises that id, the listener runs and the slot gains a step. Probably nothing raises it on purpose today, but event ids are also named by number in tutorial content, so a zero there is an easy mistake to make.

A concrete case is a type 4 task with a target of 5 and a saved value of 2, set up on a start that is not a new day. Under the present lines, `Trigger(Events::None)` reaches its listener and the value becomes 3, although no day has passed. With the new lines the item is never in that list, so the value stays at 2 until the game model reports a new day.

The second problem is in `Init` itself. It overwrites `TarGetEvt` through `InitData` and then adds a listener, but it never removes one that an earlier call added. The lifetime token does not help, because it belongs to the item and the item is still alive. After the overwrite, nothing remembers the old event either, so the destructor and `OnFinish` only remove the listener from the new one.

Suppose an item is set up with a type 1 row and then again with another type 1 row, both unfinished. The dispatcher does not check for duplicates, so it holds two copies, and one `OnRevive` moves the value from 0 to 2. If the second row has type 2 instead, the old `OnRevive` subscription survives and a revive adds a step to a task that should count only `OnUseProp_Condition`. Removing the old subscription first gives one step in the first case and none in the second.

That removal has to be the first thing `Init` does, while `TarGetEvt` still holds the previous event. Placed after `InitData`, it would look under the new event and miss the old entry whenever the type has changed. On a first call `TarGetEvt` has its default of `Events::None`, so there is nothing to remove and the call has no effect. `Listener()` binds only the object, the method and the token, so it is safe to build before `Data` and `Model` are assigned.

The third point is the finished task. At present `Init` adds the listener, finds the task complete and lets `OnFinish` take it out again. No event is counted in between, so this is not a counting fault, but the order hides the rule I want to state: an item subscribes when it has something to count and is still short of its target. I therefore check for completion first and subscribe only in the other branch.

`OnFinish` must still run in the finished branch, because it raises `OnFinishDayTask`, and the existing comment says that this happens again on each start for a completed task. Its removal call then finds nothing, which the dispatcher allows. Other code sees the same event at the same point as before, after the slot's step and before the badge refresh. One small difference is that a finished task no longer causes a listener list to be created for its event just to leave it empty, which `HasEvent` could notice.

I considered putting a single check for `None` around the `AddListener` call. That would fix the first problem, but the knowledge of how a type counts would stay split. `EventOfTaskType` says in a comment that 4 counts start days, while `InitData` compares the type with 4 on its own. Someone adding a type has to find both places. A small table, with one row per type holding its event and whether start days count, puts the whole answer in one place.

The table keeps the present mapping exactly: `OnRevive` for 1, `OnUseProp_Condition` for 2, `OnUseProp_Seat` for 3, no event but a step per new day for 4, and `OnNewLevel` for 5. A type without a row gets `Events::None` and no start-day step, which matches today's default branch. `TarGetEvt` is public, so it keeps the value it has now for every type, including `None`. Five rows do not justify a map, so a plain loop over a constant array is enough.

Another option would be to refuse `Events::None` in the dispatcher. That would protect every listener, but it would also change a shared service for modules whose use of id 0 I would have to check first. The item is the one that picks `None` as its marker, so the item should interpret it. Two small helpers, one for subscribing and one for unsubscribing, keep the test for `None` symmetrical, and the destructor, `Init` and `OnFinish` all go through them.

These helpers can be free functions in the anonymous namespace, because `Listener()` already builds a complete description that can be passed in. The class declaration therefore does not change, and neither does the life token or the way listeners are compared. `InitData` still has to run before the completion check, since a start-day step may be the one that finishes the task, and before subscribing, since it chooses the event. I reword the comment in `Init` to give those two reasons.

Some effects of a repeated `Init` are outside this purpose. For a type 4 row on a new day, each call adds its start-day step, now as before, because that step belongs to the setup and not to a subscription. The badge of a previous slot is likewise not touched here. Clearing it from the item could switch off a badge that another item already owns, so that decision probably belongs to whoever assigns the slots.

A test should start from an empty dispatcher and set up an unfinished type 4 task. `ListenerCount(Events::None)` should be 0, and raising that id should leave the value alone. A second test should call `Init` twice with unfinished type 1 rows, expect one listener on `OnRevive`, and see one step per event. A third should switch from type 1 to type 2 and expect no listener left on `OnRevive`. The last should set up a completed task and expect no listener but still one `OnFinishDayTask`.

@@ -1,7 +1,8 @@
 /*
  * Drives one weekly task from a game event: each event adds a step to the slot's progress in the
  * week model, then the finish check, the badge and the screen refresh follow. The item holds no
- * progress itself, only its slot, so the saved record stays the single source. Reaching the target
+ * progress itself, only its slot, so the saved record stays the single source. An item subscribes
+ * only when its task has an event to count and is still short of the target; reaching the target
  * ends the subscription.
  */
 #include "game/model/WeekTaskItemModel.h"
@@ -17,25 +18,46 @@
 namespace seatwise {
 namespace {
 
-Events EventOfTaskType(int taskType) {
-    switch (taskType) {
-    case 1:
-        return Events::OnRevive;
-    case 2:
-        return Events::OnUseProp_Condition;
-    case 3:
-        return Events::OnUseProp_Seat;
-    case 5:
-        return Events::OnNewLevel;
-    default:
-        return Events::None; // 4 counts start days; others count nothing
+// What adds a step to a task: its event, the first start of a day, or nothing at all.
+struct CountRule {
+    int taskType;
+    Events evt;     // None: there is no event to listen for
+    bool startDays; // one step on a new day, added while the item is set up
+};
+
+// One row per task type. A type without a row counts nothing.
+constexpr CountRule kCountRules[] = {
+    {1, Events::OnRevive, false},
+    {2, Events::OnUseProp_Condition, false},
+    {3, Events::OnUseProp_Seat, false},
+    {4, Events::None, true},
+    {5, Events::OnNewLevel, false},
+};
+
+CountRule RuleOfTaskType(int taskType) {
+    for (const CountRule& rule : kCountRules) {
+        if (rule.taskType == taskType) return rule;
     }
+    return {taskType, Events::None, false};
+}
+
+// The dispatcher treats Events::None like any other id, so a task without an event is kept out
+// here; otherwise raising that id would add a step to it.
+void StartListening(Events evt, const EvtListener& listener) {
+    if (evt == Events::None) return;
+    EvtDispatcher::AddListener(evt, listener);
+}
+
+// Harmless when the listener is not there.
+void StopListening(Events evt, const EvtListener& listener) {
+    if (evt == Events::None) return;
+    EvtDispatcher::RemoveListener(evt, listener);
 }
 
 } // namespace
 
 WeekTaskItemModel::~WeekTaskItemModel() {
-    EvtDispatcher::RemoveListener(TarGetEvt, Listener());
+    StopListening(TarGetEvt, Listener());
 }
 
 // Built afresh for both adding and removing, always from the same object, method and life token,
@@ -45,24 +67,31 @@
 }
 
 void WeekTaskItemModel::Init(int slot, const tables::WeekTaskData& data, WeekTaskModel& model) {
+    // An item that was set up before may still listen for its earlier task. That subscription has
+    // to go first, while TarGetEvt still names its event.
+    StopListening(TarGetEvt, Listener());
     Index = slot;
     Data = &data;
     Model = &model;
-    // Must come before AddListener because it chooses the event, and before the finish check
-    // because it may add a step.
+    // Must come before the finish check because it may add a step, and before listening because it
+    // chooses the event.
     InitData();
-    EvtDispatcher::AddListener(TarGetEvt, Listener());
-    // A task already complete in the saved record stops listening right away, and OnFinishDayTask
-    // is raised again on this start.
-    if (IsFinish()) OnFinish();
+    if (IsFinish()) {
+        // Complete in the saved record or through the step just added: the item never starts
+        // listening, and OnFinishDayTask is raised again on this start.
+        OnFinish();
+    } else {
+        StartListening(TarGetEvt, Listener());
+    }
     RefreshRedPointState();
 }
 
 void WeekTaskItemModel::InitData() {
-    TarGetEvt = EventOfTaskType(Data->tasktype());
+    const CountRule rule = RuleOfTaskType(Data->tasktype());
+    TarGetEvt = rule.evt;
     // Start days have no event to listen for, so the step is added here, when the game model
     // reports a new day.
-    if (Data->tasktype() == 4 && DataContral::Game && DataContral::Game->IsNewDay())
+    if (rule.startDays && DataContral::Game && DataContral::Game->IsNewDay())
         Model->AddValue(Index, 1);
 }
 
@@ -123,7 +152,8 @@
 }
 
 void WeekTaskItemModel::OnFinish() {
-    EvtDispatcher::RemoveListener(TarGetEvt, Listener());
+    // Finds nothing to remove when Init meets a complete task, which is not listening yet.
+    StopListening(TarGetEvt, Listener());
     EvtDispatcher::Trigger(Events::OnFinishDayTask);
 }
 
